The solver always sizes its swarm by the processor count, and nobody can ask for fewer workers. Each worker has its own connection, so on a machine with many processors and little memory or a slow disk, the swarm can take more than the user wants to give it. Let users set an upper limit through the environment variable `CSQLITESOLVER_MAX_WORKERS`, read when the solver is constructed. The limit may only lower the number. An unset or blank variable changes nothing, and an unusable value is ignored with a warning. Document the variable at the top of the file.

The constructor settles the size of the swarm from one source. It asks `QThread::idealThreadCount()`, replaces any result below 1 with 1, and stores the outcome in `maxnumber`. On a machine with 16 logical processors that gives 16, and the user has no say in it. Every worker opens its own read-only connection, so the number decides how many connections read the working directory at once, as well as how many threads run. With little memory or a slow disk, the processor count is a poor measure of what is affordable.

What is needed is a limit that a user can set without rebuilding the program. An environment variable suits this, because the solver's constructor takes no arguments and its callers can stay exactly as they are. A constructor parameter or a setter would need a wider interface, and some caller would then have to obtain the value from somewhere. The name `CSQLITESOLVER_MAX_WORKERS` says which component it affects and that the value is a maximum.

I treat the value as an upper bound and not as an exact count. The result is the smaller of the limit and the processor count, so a setting copied from a large machine to a small one cannot start more workers than the small one gets today. When the processors can't be counted, the existing fallback of one worker still applies before the limit is considered, and a limit of 4 leaves that single worker in place.

Some values need care. If the variable is unset, `qgetenv` returns an empty array, and the processor count is used as before. A value of only spaces is trimmed to nothing and treated the same way, without a warning. A limit of 0 must not be accepted, because a swarm without workers would leave every statement waiting in the queue, and the pages would probably just stay empty. Negative numbers, text such as "two" and numbers too large for an int are rejected too. All of these produce a warning that names the variable and shows the value, and the solver continues with the processor count. Falling back is kinder than failing here, since a typing error in a tuning setting should not stop the analysis.

With 16 logical processors and the variable set to "4", the present constructor stores 16 in `maxnumber`, while the new one stores 4. With "64" both give 16, because the limit is above the processor count. With "0" the result is also 16 under both, but the new code prints the warning. On a machine with 2 processors, the value "4" leaves the count at 2.

The variable is read once, in the constructor. The number must not change while a swarm is running, because stopping depends on it: each stop releases `maxnumber` wake-up permits, one for each worker that the start created. Reading the environment again at a later point could make the two disagree, and a worker that gets no permit could keep the stop waiting. I put that reason in a comment beside the assignment, so that nobody moves the lookup later without thinking about it.

For callers, `MaxNumber()` returns the limited number, which is what they should see, since it describes the swarm they actually get. The existing debug line in the constructor keeps its text and prints the same value. The class comment in the header speaks of one worker per logical processor, which remains the default. The comment at the top of this file gains the exception and says when the variable is read, so the option can be found without reading the constructor.

A test should set the variable with `qputenv` before it constructs a solver, and clear it afterwards so that other cases keep the default. With "1", `MaxNumber()` must be 1 on any machine, and a statement queued after opening a directory should still resolve. With the variable unset, or set to "0" or "two", `MaxNumber()` must equal the processor count, or 1 if that can't be determined. A very large value that still fits an int should give the same number without a warning.

@@ -3,19 +3,53 @@
  * AddStmt() puts an entry in the queue and then releases one stmtSem permit; a worker takes the
  * permit, then the entry, and its stmtSolved signal is passed on as stmtResolved. Each start hands
  * out exit permits, which the next stop takes back after joining the workers.
+ *
+ * A swarm has one worker per logical processor. The environment variable CSQLITESOLVER_MAX_WORKERS
+ * can lower that number, for example to 2; it is read once, when the solver is constructed.
  */
 #include "query/csqlitesolver.h"
 
 #include "query/csqlitesolverthread.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QThread>
+#include <QtGlobal>
+
+namespace {
+
+// Holds the most workers a swarm may have, for machines where one connection per processor costs
+// too much memory or disk time.
+const char kMaxWorkersVariable[] = "CSQLITESOLVER_MAX_WORKERS";
+
+// Returns the processor count, or the limit from the environment where that is lower. A value that
+// is not a whole number of at least 1 is reported and ignored: a swarm without workers would leave
+// every statement in the queue.
+int workersFor(int processors)
+{
+    const QByteArray value = qgetenv(kMaxWorkersVariable).trimmed();
+    if (value.isEmpty())
+        return processors;
+    bool isNumber = false;
+    const int limit = value.toInt(&isNumber);
+    if (!isNumber || limit < 1) {
+        qWarning() << "CSqliteSolver: ignoring" << kMaxWorkersVariable << "=" << value
+                   << "(expected a whole number of at least 1)";
+        return processors;
+    }
+    return qMin(limit, processors);
+}
+
+} // namespace
 
 CSqliteSolver::CSqliteSolver() : selfRef(this, [](CSqliteSolver *) {})
 {
     const int ideal = QThread::idealThreadCount();
     // idealThreadCount() returns -1 when the processors can't be counted; one worker is used then.
-    maxnumber = ideal < 1 ? 1 : ideal;
+    const int processors = ideal < 1 ? 1 : ideal;
+    // Settled here for the solver's lifetime: a stop releases maxnumber wake-up permits, so the
+    // number must still be the one the swarm was started with.
+    maxnumber = workersFor(processors);
     qDebug() << "CSqliteSolver::CSqliteSolver(): maxnumber =" << maxnumber;
 }
 
